The StoreRecord tests mostly use ordinary values, so the edges of the text format are barely pinned down. An int too large for 32 bits is refused, but nothing covers one too small. The test where an int and a string share a key only counts the entries, so a wrong value would pass. Please cover all byte values in keys and strings, the smallest and largest int, an empty store, damaged keys, and several damaged lines in one record. Player progress depends on this format, and existing checks must stay as strict.

StoreRecord is the text form of the settings store for storage that keeps named text records, and its header makes strong promises. Any bytes survive in keys and string values, the record is plain ASCII, and a damaged line costs only its own value. The tests should hold the implementation to those promises where a mistake is most likely, which is at the ends of each range.

The table of damaged lines shows the gap for numbers. It contains "i Level 2147483648", one above the largest 32-bit value, but no counterpart on the negative side. A reader that checks only the upper bound would pass that row and still accept -2147483649, wrapped or clamped to something the player never had. I add "i Level -2147483649" next to the existing row, so that both bounds are covered by the same loop.

Refusing values just outside the range is only half of the question, because the limits themselves must still be accepted. A new test encodes the largest and smallest std::int32_t and compares the text with "i Max 2147483647" and "i Min -2147483648" under the header line. It then decodes that text and expects the same entries with nothing in unreadable. I take the values from std::numeric_limits but spell out the digits in the expected text, so the written form is fixed independently. This needs the cstdint and limits headers.

For bytes, I prefer a loop over all 256 values to a hand-picked list. A list would have to guess where an implementation goes wrong: at NUL, at DEL, or at bytes of 0x80 and above if char is signed. The loop builds one entry per byte, with the byte at the end of the key and at the start of the string value. Byte 0x00, for example, gives the key "k" followed by NUL and the value NUL followed by "v". Both should come back exactly, and std::string holds an embedded NUL without trouble.

A round trip alone would also succeed if encode wrote raw bytes and decode accepted them. The same test therefore checks that each character of the text is either a newline or lies between the space and '~'. That comparison works whether char is signed or unsigned, since a high byte is either negative or greater than '~' and fails in both cases. The failure message prints the character's numeric value, because the raw byte may not be readable in a terminal.

Apart from the raw tab in "s Game\tOver x", the neighbouring rows for bad bytes and escapes, such as "s GameOver %0a" and the raw "caf\xc3\xa9", put the damage in a string value. Keys are escaped by the same documented rule, so I add "i Lev%zz 3", which has a bad escape in the key, and "i Level%41 3", which escapes a letter that is never escaped. At the upper edge of printable ASCII I add "%7E", an escape of '~', and a raw 0x7F byte. The first must be refused because '~' is written as itself, the second because DEL must be written as an escape.

The loop over the table places a single damaged line between two good ones, so it never shows how several failures in one record are reported. A separate test puts damage on lines 2, 4 and 6, with "i Weapon1 1" and "s Mode two" between them. It expects both good entries and three messages, which start with "line 2: ", "line 4: " and "line 6: ". A reader that stops at the first failure, or whose line count drifts after one, would fail here. I check only these prefixes, as the reason after the number is wording for people and should stay free to change.

The test for an int and a string under one key has a weaker assertion than it could. For "i 1 5" and "s 1 1%200" it requires an empty unreadable list and two entries, so a reader returning the string as the literal "1%200" would still pass. Comparing the whole vector requires the int 5 and the string "1 0", since %20 is a space and the following 0 is an ordinary character. That comparison implies the count of two, so nothing is lost by replacing the size check.

An empty store is the remaining edge. Encoding no entries should give only the header line, and reading it back should be Readable with no entries and no complaints. This matters because a fresh store must not be mistaken for a foreign record.

I leave out cases that the documented format does not settle, such as an empty key or a final value line without its newline. Asserting either would create a rule instead of checking one. All the new expectations follow from the format's description, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
   const StoreRecord::Decoded back = StoreRecord::decode(text);
   EXPECT_EQ(back.verdict, Verdict::Readable);
   EXPECT_EQ(back.entries, entries);
+  EXPECT_TRUE(back.unreadable.empty());
+}
+
+TEST(StoreRecord, EveryByteSurvivesInAKeyAndInAStringAsPlainAscii) {
+  std::vector<StoreEntry> entries;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    entries.push_back({"k" + byte, StoreEntry::Kind::String, 0, byte + "v"});
+  }
+  const std::string text = StoreRecord::encode(entries);
+  for (const char c : text) {
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+  }
+  const StoreRecord::Decoded back = StoreRecord::decode(text);
+  EXPECT_EQ(back.verdict, Verdict::Readable);
+  EXPECT_EQ(back.entries, entries);
+  EXPECT_TRUE(back.unreadable.empty());
+}
+
+TEST(StoreRecord, TheLargestAndSmallestIntAreWrittenInFullAndReadBack) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<StoreEntry> entries = {
+      {"Max", StoreEntry::Kind::Int, Limits::max(), ""},
+      {"Min", StoreEntry::Kind::Int, Limits::min(), ""},
+  };
+  const std::string text = StoreRecord::encode(entries);
+  EXPECT_EQ(text, "wavebreak-progress 1\ni Max 2147483647\ni Min -2147483648\n");
+  const StoreRecord::Decoded back = StoreRecord::decode(text);
+  EXPECT_EQ(back.verdict, Verdict::Readable);
+  EXPECT_EQ(back.entries, entries);
+  EXPECT_TRUE(back.unreadable.empty());
+}
+
+TEST(StoreRecord, AnEmptyStoreIsItsHeaderAlone) {
+  const std::string text = StoreRecord::encode({});
+  EXPECT_EQ(text, "wavebreak-progress 1\n");
+  const StoreRecord::Decoded back = StoreRecord::decode(text);
+  EXPECT_EQ(back.verdict, Verdict::Readable);
+  EXPECT_TRUE(back.entries.empty());
   EXPECT_TRUE(back.unreadable.empty());
 }
 
@@ -59,6 +100,7 @@
       "x Level 3",               // unknown kind
       "i Level 3x",              // not a number
       "i Level 2147483648",      // past 32 bits
+      "i Level -2147483649",     // and on the negative side
       "i Level -0",              // not as written
       "i Level 007",             //
       "i Level +7",              //
@@ -69,6 +111,10 @@
       "s Game\tOver x",          // a raw control byte
       "s GameOver caf\xc3\xa9",  // a raw non-ASCII byte
       "i Weapon1 2",             // the second value of one key
+      "i Lev%zz 3",              // a key's escapes are held to the same rules
+      "i Level%41 3",            //
+      "s GameOver %7E",          // '~' is the last byte that is never escaped
+      "s GameOver \x7f",         // and the byte after it always is
   };
   for (const std::string& line : damaged) {
     const std::string text = "wavebreak-progress 1\ni Weapon1 1\n" + line + "\ns Mode two\n";
@@ -85,7 +131,22 @@
 TEST(StoreRecord, AnIntAndAStringOfOneKeyAreNotDuplicates) {
   const StoreRecord::Decoded d = StoreRecord::decode("wavebreak-progress 1\ni 1 5\ns 1 1%200\n");
   EXPECT_TRUE(d.unreadable.empty());
-  EXPECT_EQ(d.entries.size(), 2u);
+  const std::vector<StoreEntry> both = {{"1", StoreEntry::Kind::Int, 5, ""},
+                                        {"1", StoreEntry::Kind::String, 0, "1 0"}};
+  EXPECT_EQ(d.entries, both);
+}
+
+TEST(StoreRecord, SeveralDamagedLinesAreEachNamedByTheirOwnNumber) {
+  const StoreRecord::Decoded d = StoreRecord::decode(
+      "wavebreak-progress 1\nx Level 3\ni Weapon1 1\ni Level 3x\ns Mode two\ns GameOver %4\n");
+  EXPECT_EQ(d.verdict, Verdict::Readable);
+  const std::vector<StoreEntry> kept = {{"Weapon1", StoreEntry::Kind::Int, 1, ""},
+                                        {"Mode", StoreEntry::Kind::String, 0, "two"}};
+  EXPECT_EQ(d.entries, kept);
+  ASSERT_EQ(d.unreadable.size(), 3u);
+  EXPECT_TRUE(d.unreadable[0].starts_with("line 2: ")) << d.unreadable[0];
+  EXPECT_TRUE(d.unreadable[1].starts_with("line 4: ")) << d.unreadable[1];
+  EXPECT_TRUE(d.unreadable[2].starts_with("line 6: ")) << d.unreadable[2];
 }
 
 }  // namespace
